The main window shows the count for each continent and the total, but a user cannot take those figures out of it and has to retype them into a mail or spreadsheet. Once a scan has read a log, the counts panel and the total should offer a right-click "Copy counts" command, also reachable with Ctrl+Shift+C and mentioned in a tool tip. It should put plain text on the clipboard: the source file, the valid QSL kinds, the seven continents and the total, in two tab-separated columns. Nothing should be offered before the first log or during a scan.

The counts panel is built from plain `QLabel` controls. Each continent gets a code label and a count label, and the count label receives an accessible name and nothing more. `Label16` and `Label17` hold the caption and the figure of the total in the same way. A `QLabel` does not let the user select its text unless text interaction is switched on, and no line here does that. The figures can therefore be read but not copied.

That matters because the figures are the result of this window. Someone who wants to send them to a club or keep them in a spreadsheet has to type eight numbers by hand, and should also note which log and which confirmations they come from.

The smallest step would be to make each label selectable. That gives one number per copy, without the continent's name, and it adds nine or so selectable controls that can take a mouse focus. One command that copies all the figures together, with their origin, serves the purpose much better.

The text should come from `results_` and not from the labels. The labels catch up with the tally only when events run, while the tally itself is always current. `TScanResults` also keeps the log that the figures come from, in `Log()`, and the switches as they stood when its scan ended, in `Switches()`. Reading the path box or the check boxes instead would be wrong as soon as the user types another path or toggles a switch after the scan, because the copied text would then describe a scan that never happened.

I put each name and its value on one line with a tab between them. A spreadsheet normally takes that as two columns, and in a mail it is still readable. The line order is the source, the valid QSL kinds, the seven continents in the order of `AllContinents`, and the total. The continents appear by full name through `ContinentName`, since a code such as AF means little outside this window. The path goes through `FromNative8Bit`, the conversion the program already has for its 8-bit file names.

As an example, take a scan of `/home/op/log.adi` with paper and LoTW switched on, which finds 3 references in Africa and 41 in Europe. Today the window shows 3, 41, five zeros and a total of 44, and the clipboard stays as it was whatever the user does on the panel. With the command, the clipboard receives ten lines. The first is `Source ADIF file`, a tab and the path, the second is `Valid QSLs`, a tab and `QSL (paper), LoTW`, the third is `Africa`, a tab and `3`, and the last is `Total`, a tab and `44`.

A scan with all three switches off is possible too. The list of kinds is empty then, and an empty second column would look like a fault, so `SwitchNames` answers `none`. All the counts should be 0 in that case, and the text explains why.

The command itself is one `QAction`, owned by the window and added to `Panel1`, `Label16` and `Label17`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions of the widget, so I need no menu object of my own. The labels inside the panel ignore context menu events, which then pass on to the panel, so a right-click on a single count works as well. Because all three places share the same action, its shortcut is not ambiguous.

A running scan needs care. `Button4Click` already explains that a second scan and an export must wait, because the scan lets window events run while it works. A copy taken in the middle would hold half-made counts, so it has to wait for the same reason, and the comment there should say so. `SetScanRunning` is the natural place for this: it is called with true before the scan and with false from the destructor of `TReenable`, which covers a scan that throws as well.

Disabling the action alone would not be enough. The menu that `Qt::ActionsContextMenu` opens runs its own event loop, even if its one entry is grey. Opened from inside the scan's event pump, it would hold the scan up until the user closed it. `OfferCopy` therefore also returns the three controls to `Qt::DefaultContextMenu`, under which a plain label or frame shows no menu, and clears the tool tip so that it does not promise something unavailable.

Before the first scan, seven zeros are not a result, so the action starts disabled. At the end of a scan I offer the copy only when `results_.Log()` is not empty. `TReenable` calls `results_.ScanEnded` before `SetScanRunning(false)`, so the log and switches are settled by then. If the user presses Start with an empty path after a good scan, the results keep the earlier figures, and the copy is offered again with the earlier log's name, which matches the counts on the window. A log that fails halfway probably leaves partial counts behind. The copy then says the same as the labels, and I see no reason for it to differ.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the path box, where a user expects it to copy the selected part of the path. The shortcut matters for keyboard users, since neither the panel nor the labels take the focus and the menu key would not reach them. Some platforms hide shortcuts in context menus, so the tool tip spells the keys out, in the platform's own notation through `QKeySequence::NativeText`. The handler runs inside `Application().Guard`, as the window's button handlers do, so a failure such as a lack of memory ends in the error box and never reaches Qt.

No new member can be declared without touching the class, so the action is found again by its object name with `findChild`. It is an ordinary child of the window and is created in `CreateCountPanel`, before any scan can start. The name stands in one constant, so creation and lookup cannot drift apart. The helpers need only the public controls of `TForm1` and the results, so free functions in the unnamed namespace are sufficient.

A test should check that the action is disabled and the panel has no tool tip on a fresh window. It should scan a small log, trigger the action and compare the whole clipboard text, then change the path box and a switch and confirm that a second copy gives the same text. It should also look at the action from within a scan through the replaceable `scan` function and find it disabled, and find it enabled once Start returns. Finally, a scan with every switch off should give `none` in the second line.

@@ -5,11 +5,16 @@
 #include "settings/Settings.h"
 #include "statistic/AdifScan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 
 namespace quorel {
 
@@ -45,6 +50,58 @@
     // Enter presses the focused button, and only that one: no button is the default.
     button->setAutoDefault(true);
     return button;
+}
+
+// The object name of the action that copies the counts.
+const char* const kCopyCounts = "CopyCounts";
+
+// The kinds of confirmation switched on, named as their check boxes are.
+QString SwitchNames(const TQslSwitches& switches)
+{
+    QStringList names;
+    if (switches.Paper())
+        names << QStringLiteral("QSL (paper)");
+    if (switches.Lotw())
+        names << QStringLiteral("LoTW");
+    if (switches.Eqsl())
+        names << QStringLiteral("eQSL");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The counts as text, with the log and the switches they come from: a line for each, its
+// name and its value parted by a tab, so that a spreadsheet takes them as two columns.
+// Read from the results, not from the controls: the path and the switches may have been
+// changed since the scan.
+QString CountsText(const TScanResults& results)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QLatin1Char('\t') + value;
+    };
+    add(QStringLiteral("Source ADIF file"), FromNative8Bit(results.Log()));
+    add(QStringLiteral("Valid QSLs"), SwitchNames(results.Switches()));
+    for (const TContinent c : AllContinents)
+        add(QString::fromLatin1(ContinentName(c)), QString::number(results.Tally().Count(c)));
+    add(QStringLiteral("Total"), QString::number(results.Tally().Total()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers to copy the counts, by a context menu over them and by the action's shortcut, or
+// withdraws the offer. The menu goes too, not only its entry: it runs an event loop of its
+// own, and opened from a scan's event pump it would hold up the scan until it is closed.
+void OfferCopy(const TForm1& form, bool offered)
+{
+    auto* copy = form.findChild<QAction*>(QString::fromLatin1(kCopyCounts));
+    copy->setEnabled(offered);
+    QString tip;
+    if (offered)
+        tip = QStringLiteral("Right-click or press %1 to copy the counts")
+                  .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    QWidget* const places[] = {form.Panel1, form.Label16, form.Label17};
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        place->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -123,6 +180,16 @@
         auto* countLabel = Make<QLabel>(Panel1, CountLabelName(c), countLefts[n - 1], 28, 38, 13);
         countLabel->setAccessibleName(QString::fromLatin1(ContinentName(c)) + QStringLiteral(" count"));
     }
+
+    // Disabled until a scan has read a log (SetScanRunning). Ctrl+C stays the path box's.
+    auto* copy = new QAction(QStringLiteral("&Copy counts"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyCounts));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        Application().Guard([this] { QGuiApplication::clipboard()->setText(CountsText(results_)); });
+    });
+    Panel1->addAction(copy);
 }
 
 // Start beside the kinds of confirmation it counts.
@@ -149,6 +216,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label17->setPalette(navy);
     Label17->setAccessibleName(QStringLiteral("Total"));
+    // The total offers the same copy as the counts above it.
+    Label16->addActions(Panel1->actions());
+    Label17->addActions(Panel1->actions());
 
     Button2 = Button(Make<QPushButton>(this, "Button2", 152, 176, 75, 25), "Info");
     Button5 = Button(Make<QPushButton>(this, "Button5", 248, 176, 75, 25), "Details");
@@ -213,8 +283,9 @@
 // Start
 void TForm1::Button4Click()
 {
-    // A second scan inside this one would clear the tally under it, and an export would
-    // write a half-made listing: both wait until this scan is done.
+    // A second scan inside this one would clear the tally under it, an export would write
+    // a half-made listing, and a copy would take half-made counts: all of them wait until
+    // this scan is done.
     const bool startHadFocus = focusWidget() == Button4;
     SetScanRunning(true);
     struct TReenable {
@@ -275,6 +346,8 @@
 void TForm1::SetScanRunning(bool running)
 {
     Button4->setEnabled(!running);
+    // Without a log read, the counts are only the zeros the window starts with.
+    OfferCopy(*this, !running && !results_.Log().empty());
     if (scanRunning)
         scanRunning(running);
 }
